The launch test that sends SIGTERM starts a fake sidecar which sleeps for ten minutes. If one of the test's assertions fails before its final checks, for instance because the program does not end in time, that sidecar can be left running after the test. The test should stop its sidecar however it finishes, so that one failure leaves no stray process for later tests.

The termination test runs a script that writes its process id into `sidecar_pid` and then does `exec sleep 600`. Such a sidecar never notices that its parent went away. The only place where the test stops it is the `if (!sidecar_ended)` block near the end. Several ASSERT checks stand before that block, and a failed ASSERT returns from the test body at once, so the block is skipped exactly when the program has misbehaved. The existing call is `::kill(-*pid, SIGKILL)`, which suggests that the sidecar leads its own process group. In that case, killing the program's group when `program` is destroyed probably does not reach it either.

Take a program that is still running 30 seconds after SIGTERM. At present `ASSERT_TRUE(program.wait(30s).has_value())` fails, the test returns, and the sleep can continue for the rest of its 600 seconds. With cleanup tied to scope, leaving the test destroys `program` first. The cleanup object then reads the pid file, finds the process still alive and kills it. In a passing run, `wait_until_ended` has already seen the sidecar end, so `process_ended` is true in the destructor and no signal is sent.

I could repeat the kill before every ASSERT, or weaken the ASSERTs to EXPECTs, but the first is easy to forget and the second lets the test continue with a missing pid. A small object with a destructor covers every return from the body. I give it the path of the pid file instead of a pid, because the checks for the main window and for the pid file can fail before the test knows any pid, although the sidecar may already be running.

Declaration order matters here. The object has to come after `root`, so that the pid file still exists when it is read, and before `program`, so that the program is gone by then and cannot start another sidecar. A sidecar that was started a moment earlier may not have written its id yet, so the destructor waits up to one second for the file. That delay only occurs when no id was written, which means the test has failed anyway. If signalling the group fails, the destructor signals the process itself. It then waits for the process to end, which also reaps it, since the test has called `adopt_orphans`.

The explicit kill block becomes redundant, and the check on the sidecar can call `wait_until_ended` directly with the same 10 second limit and the same failure message. That check still runs before any cleanup, so the cleanup cannot hide a sidecar that outlived the program. No new test case is needed, because the existing test exercises the passing path. The failing path can be checked by hand with a program that ignores SIGTERM, after which no `sleep 600` should remain.

@@ -236,6 +236,31 @@
     EXPECT_TRUE(crash_reports(home).empty()) << read_file(crash_reports(home).front());
 }
 
+// Stops the sidecar that wrote its process id into `pid_file` when the object goes, however the
+// test ended: the sidecar may lead a process group of its own, which ending the program's group
+// does not reach. Declare it before the ProgramRun, so that the program is gone by then and
+// cannot start another one.
+class SidecarCleanup {
+public:
+    explicit SidecarCleanup(const fs::path& pid_file) : pid_file_(pid_file) {}
+    ~SidecarCleanup() {
+        // A sidecar started just before the program went may not have written its id yet.
+        const auto pid = support::wait_for_pid_file(pid_file_, 1s);
+        if (!pid || support::process_ended(*pid)) {
+            return;
+        }
+        if (::kill(-*pid, SIGKILL) != 0) {
+            ::kill(*pid, SIGKILL);
+        }
+        support::wait_until_ended(*pid, 10s);
+    }
+    SidecarCleanup(const SidecarCleanup&) = delete;
+    SidecarCleanup& operator=(const SidecarCleanup&) = delete;
+
+private:
+    fs::path pid_file_;
+};
+
 TEST(ProgramLaunch, ATerminationSignalStopsTheSidecarAndEndsTheProgramByThatSignal) {
     ASSERT_TRUE(fs::exists(program_path())) << program_path() << " is missing: build the kestrova target first";
     support::adopt_orphans();
@@ -249,6 +274,7 @@
         "echo $$ > '" + sidecar_pid.string() + "'\n" +
             R"(echo '{"type":"ready","endpoint":"http://127.0.0.1:9","coreReady":true}')" + "\nexec sleep 600");
 
+    const SidecarCleanup cleanup(sidecar_pid);
     ProgramRun program(root.path(), "signalled", {}, {"TRELK_CODE_SIDECAR_BIN=" + sidecar.string()});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(wait_for_line(program, log, "main window created", 60s)) << program.output();
@@ -258,11 +284,7 @@
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     ASSERT_TRUE(program.wait(30s).has_value()) << "the program did not end after SIGTERM\n" << program.output();
     EXPECT_EQ(program.ending_signal(), SIGTERM) << "status " << *program.poll() << "\n" << program.output();
-    const bool sidecar_ended = support::wait_until_ended(*pid, 10s);
-    if (!sidecar_ended) {
-        ::kill(-*pid, SIGKILL);
-    }
-    EXPECT_TRUE(sidecar_ended) << "the sidecar outlived the program\n" << program.output();
+    EXPECT_TRUE(support::wait_until_ended(*pid, 10s)) << "the sidecar outlived the program\n" << program.output();
     EXPECT_TRUE(crash_reports(home).empty()) << read_file(crash_reports(home).front());
 }
 
